SetString keeps the 0xFF bytes that erased EEPROM cells leave at the end of a fixed-width field, so a blank type code turns into a string of junk characters. Trailing 0xFF bytes should not become part of the text, and a fully erased field should read as empty.

SetString takes a byte range of known length and ends the text at the first NUL that memchr finds, or at `length` when there is none. That suits fields padded with zeros, but an erased EEPROM cell normally reads back as 0xFF. The type code is read from the EEPROM cache through SetString and then trimmed. Trim is declared to remove white space, and 0xFF is not white space, so on a blank device the junk probably survives both calls.

I want to handle this in SetString because it is the entry point that takes a raw field with an explicit width. Teaching Trim about 0xFF would also alter strings that never came from a device, and would strip the byte from the front as well. Ending the text at the first 0xFF, as happens for NUL, would be simpler, but it would cut a text in which that byte is a real character followed by more text. Dropping only the run at the end fits a field whose written part is followed by erased cells.

For sixteen 0xFF bytes with length 16, `used` is 16 today and all sixteen are stored; with the new loop `used` falls to 0 and the string is empty. For "ab\xFF\xFF" with length 4, today's result has length 4 and the new one is "ab". The NUL search still runs first, so "ab\xFF\0" also gives "ab". A 0xFF between other characters stays. The loop checks `used > 0` before it reads a byte, so a fully erased field cannot run past the start.

The cost is that a single-byte text really ending in character 0xFF loses it when it passes through SetString, which I accept for this function. The return value stays 1. Comparing against a `char` constant keeps the check independent of whether `char` is signed. Tests should pin down the fully erased field, the partly written one and the 0xFF in the middle.

@@ -3,12 +3,17 @@
  * terminator. Every write goes through Reserve, which never shrinks and grows to exactly the
  * capacity asked, then through Assign or an edit in place. A default-constructed string has no
  * buffer: Trim treats it as empty, and Replace finds nothing in it. Format measures its output
- * with vsnprintf before writing.
+ * with vsnprintf before writing. SetString also takes raw fixed-width fields, so it leaves out the
+ * erased EEPROM bytes that follow the text.
  */
 #include "DynString.h"
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+// An erased EEPROM cell reads back as 0xFF. The constant is a plain char, so comparing it with text
+// works whether or not char is signed.
+static const char kErasedByte = '\xFF';
 
 CDynString::CDynString() = default;
 
@@ -69,6 +74,11 @@
     // or a length of 0 or less stores an empty string, and the result is 1 either way.
     const void* zero = memchr(text, 0, static_cast<size_t>(length));
     size_t used = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : static_cast<size_t>(length);
+    // In a field that is blank or only partly written, erased cells follow the text. They are
+    // dropped from the end only: ("ab\xFF\xFF", 4) stores "ab", while a 0xFF with more text after
+    // it is kept. A fully erased field stores an empty string.
+    while (used > 0 && text[used - 1] == kErasedByte)
+        --used;
     Assign(text, used);
     return 1;
 }
